With the developer switch on, the terminal shows every line, and a warning or an error looks just like the informational lines around it, although each caller states the severity. Let a developer start the program with TERMINAL_COLOR=1 to see finished warning lines in yellow and finished error lines in red. A line written in several parts takes the color of its most serious part. Text sent before its line end stays plain. Files, pipes and terminals whose TERM is unset or "dumb" get no color codes, and without the variable the output stays exactly as it is.

Write receives a Severity with every text, but uses it for one thing only: the TerminalShows test that decides whether the text appears at all. After that test the value is dropped. Neither Hold nor SendWithHeld takes it as a parameter, and a HeldLine has no field for it, so by the time bytes go to the terminal nothing knows how serious they are.

That matters most when the developer switch is on. Every line then passes the test, and an error scrolls by between informational lines with nothing to set it apart. The callers already do their part: the display-loss code passes Severity::Error, and the user-folder code passes Severity::Warning. I only need to carry that value as far as the write.

Color is the natural way to show it, because it leaves the wording of the lines alone. A text prefix such as a severity word would change what people search for and copy, and some messages probably name their severity already. I use yellow for warnings and red for errors, and Severity::Info keeps the terminal's own color.

It has to be something the user asks for. The functions of this terminal layer promise to write the text as it is, and tests probably compare the exact bytes they read back, perhaps through a pseudo-terminal. So the default must not gain a single byte. An environment variable fits, because it needs no new public function and works for any way of starting the program. Only the value "1" turns it on, and it is read once, the first time a line could be colored.

Asking is not enough, though. The two streams are often redirected, and escape codes in a saved file are a nuisance. ShowsColors therefore also calls isatty on the stream's descriptor. I ask at each candidate line instead of caching the answer, because the descriptor can be pointed elsewhere while the program runs, as a test capturing standard error does. ColorsAsked is tested first, so a run without the variable never makes the isatty call. A TERM that is unset or "dumb" also switches color off, since such a terminal would print the codes as junk.

The harder part is a line written in several parts. Hold collects parts in one HeldLine until the line end arrives, and the parts may differ in severity. If only the last part counted, a line that starts as an error and finishes with an informational part would come out plain. So HeldLine gets a severity field: the first part sets it, and each later part raises it through std::max. The enumerators run from Info to Error, so the comparison gives the more serious one.

The first part must assign the field rather than raise it. A HeldLine is reused once its size is back at 0, and the severity of its earlier line is still in the field. For the same reason SendLines looks at line->severity only when the size is above 0. The flush of a fatal signal has no need of the field, so it can be a plain member used under the lock, not an atomic like size.

One call can also bring several lines at once, and the held part belongs only to the first of them. Suppose a thread holds the error part "Save failed: " and then writes "no space\nRetrying\n" as Info with the developer switch on. Today the terminal receives "Save failed: no space\nRetrying\n", all plain. With color on, SendLines finds that the first line is an Error and the rest Info, and it splits the text after the first line end. The write then has five pieces: the red code, the held part, "no space", the reset with its line end, and "Retrying\n" without any color. When both severities are equal there is no reason to split, and one color covers the whole text.

The simple case shows the cost. DebugOutput("Disk full\n", Severity::Error) sends 10 bytes today. With color on it sends the 5 bytes of "\x1b[31m", the 9 bytes of "Disk full" and the 5 bytes of "\x1b[0m\n", which makes 19. The reset stands before the line end, so the next line starts in the terminal's own color whoever writes it.

All of this should still go to WriteToTerminal in a single call, because that is what keeps a line whole. The array of two iovec entries in SendWithHeld is too small for it. The largest case is a held Error followed by several Warning lines: color, held part, text and end for the first line, then color, text and end for the others, which is seven pieces. WriteToTerminal takes up to kMostPieces, which is 8, and a static_assert ties the two numbers together.

I gather the pieces in a small struct, so that plain and colored sends share the handling of the held part. Its order matters: the size goes back to 0 before the write starts, because a fatal signal inside the write must not send the same bytes again. AddHeld keeps that store in one place, with the same memory order as now, and SendWithHeld does what it did before with the same two possible pieces.

Text that goes out without its line end stays plain. That covers a part too long to hold, a part that finds every HeldLine taken, and a part left at the end of a thread. The color of such a line is not settled yet, and coloring half of it would leave the rest to guess at. It also means that the flush of a fatal signal needs no color codes, so nothing new has to be safe inside a signal handler.

One limit remains. After a quit signal, a terminal that takes nothing has the rest of a write dropped, and if that happens between the color code and the reset, the terminal probably stays colored until something resets it. I accept this for an option that a developer turns on, because more writes at that point would work against ending the program promptly.

A test should first pin down that the bytes are unchanged when TERMINAL_COLOR is not set. With it set to "1" and a usable TERM, a pseudo-terminal should receive the 19 bytes of the error example and the five pieces of the mixed example in order, while a pipe receives plain text. Because the variable is read only once, such a test has to set it before the first warning or error, most safely in a process of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DebugOutput.h"
@@ -33,6 +34,9 @@
   // The thread whose line it is, while it holds bytes.
   const void* thread = nullptr;
   char bytes[kHeldBytes] = {};
+  // The most serious of the held pieces, while it holds bytes; used under
+  // the lock only, never by the flush of a fatal signal.
+  Severity severity = Severity::Info;
   // Atomic: the flush of a fatal signal may read it while a writer works.
   // The writer keeps it true at every step: the bytes are copied before the
   // size counts them, and the size goes back to 0 before they are sent.
@@ -49,6 +53,44 @@
 // wrote.
 constinit Stream gOutput{{STDOUT_FILENO, {}}, {}};
 constinit Stream gError{{STDERR_FILENO, {}}, {}};
+
+// The colors of finished warnings and errors, for a developer who asks for
+// them with TERMINAL_COLOR=1 in the environment: where every line is shown,
+// the ones that matter are hard to find among the others.
+constexpr char kWarningColor[] = "\x1b[33m";  // yellow
+constexpr char kErrorColor[] = "\x1b[31m";    // red
+// The terminal's own color comes back before the line ends, so that the next
+// line starts in it, whoever writes it.
+constexpr char kColoredLineEnd[] = "\x1b[0m\n";
+
+// The color of a severity; null for the terminal's own.
+const char* ColorOf(Severity severity) {
+  switch (severity) {
+    case Severity::Warning:
+      return kWarningColor;
+    case Severity::Error:
+      return kErrorColor;
+    case Severity::Info:
+      break;
+  }
+  return nullptr;
+}
+
+// True when the environment asks for colors and names a terminal that knows
+// them. Read once, at the first line that could have a color.
+bool ColorsAsked() {
+  static const bool asked = [] {
+    const char* color = std::getenv("TERMINAL_COLOR");
+    if (color == nullptr || std::strcmp(color, "1") != 0) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+  }();
+  return asked;
+}
+
+// Only a terminal gets colors, never a file or a pipe. Looked at each time:
+// the stream's descriptor may be pointed elsewhere since.
+bool ShowsColors(const Stream& stream) { return ColorsAsked() && isatty(stream.terminal.fd) == 1; }
 
 // The lock over the held lines and their writes, so that threads take
 // turns. A spin lock, because the flush of a fatal signal must try it
@@ -96,20 +138,72 @@
   TerminalLock& operator=(const TerminalLock&) = delete;
 };
 
-// Sends what the line holds (none: nothing) and then the text, in one
-// write. Under the lock.
-void SendWithHeld(Stream& stream, HeldLine* line, const char* text, size_t length) {
-  iovec pieces[2];
+// The most pieces SendLines needs: color, held piece, text and end of the
+// first line, then color, text and end of the lines after it.
+constexpr int kLinePieces = 7;
+static_assert(kLinePieces <= kMostPieces);
+
+// The pieces of one write, in order. Filled under the lock.
+struct Pieces {
+  iovec at[kLinePieces] = {};
   int count = 0;
-  const size_t held = line != nullptr ? line->size.load(std::memory_order_relaxed) : 0;
-  if (held > 0) {
-    pieces[count++] = {line->bytes, held};
+
+  void Add(const char* bytes, size_t length) {
+    if (length > 0) at[count++] = {const_cast<char*>(bytes), length};
+  }
+
+  // Adds what the line holds (null or none: nothing).
+  void AddHeld(HeldLine* line) {
+    const size_t held = line != nullptr ? line->size.load(std::memory_order_relaxed) : 0;
+    if (held == 0) return;
+    Add(line->bytes, held);
     // Sent from here on: a fatal signal inside the write must not send the
     // bytes a second time.
     line->size.store(0, std::memory_order_release);
   }
-  if (length > 0) pieces[count++] = {const_cast<char*>(text), length};
-  WriteToTerminal(stream.terminal, pieces, count, Patience::UntilQuit);
+
+  // Adds what the line holds and then the text, which ends with a line end,
+  // in the color (null: the terminal's own).
+  void AddLines(const char* color, HeldLine* line, const char* text, size_t length) {
+    if (color == nullptr) {
+      AddHeld(line);
+      Add(text, length);
+      return;
+    }
+    Add(color, std::strlen(color));
+    AddHeld(line);
+    Add(text, length - 1);
+    Add(kColoredLineEnd, sizeof(kColoredLineEnd) - 1);
+  }
+};
+
+// Sends what the line holds (none: nothing) and then the text, in one
+// write and without a color. Under the lock.
+void SendWithHeld(Stream& stream, HeldLine* line, const char* text, size_t length) {
+  Pieces pieces;
+  pieces.AddHeld(line);
+  pieces.Add(text, length);
+  WriteToTerminal(stream.terminal, pieces.at, pieces.count, Patience::UntilQuit);
+}
+
+// Sends what the line holds and then the text, which ends with a line end,
+// in one write; in the colors of their severities where the stream shows
+// them. The held piece belongs to the text's first line, which is as serious
+// as the more serious of the two. Under the lock.
+void SendLines(Stream& stream, HeldLine* line, const char* text, size_t length, Severity severity) {
+  const bool held = line != nullptr && line->size.load(std::memory_order_relaxed) > 0;
+  const Severity first = held ? std::max(line->severity, severity) : severity;
+  if (first == Severity::Info || !ShowsColors(stream)) return SendWithHeld(stream, line, text, length);
+  // How much of the text has the first line's color.
+  size_t lead = length;
+  if (first != severity) {
+    const void* firstEnd = std::memchr(text, '\n', length);
+    lead = static_cast<size_t>(static_cast<const char*>(firstEnd) - text) + 1;
+  }
+  Pieces pieces;
+  pieces.AddLines(ColorOf(first), line, text, lead);
+  if (lead < length) pieces.AddLines(ColorOf(severity), nullptr, text + lead, length - lead);
+  WriteToTerminal(stream.terminal, pieces.at, pieces.count, Patience::UntilQuit);
 }
 
 // Sends every thread's held piece as it is, each stream's in one write:
@@ -156,8 +250,8 @@
 thread_local SendHeldAtThreadEnd tSendHeldAtThreadEnd;
 
 // Adds the piece to the line LineForThisThread gave (null: sent as it
-// comes). Under the lock.
-void Hold(Stream& stream, HeldLine* line, const char* text, size_t length) {
+// comes), which is then at least as serious as the piece. Under the lock.
+void Hold(Stream& stream, HeldLine* line, const char* text, size_t length, Severity severity) {
   if (length == 0) return;
   const size_t held = line != nullptr ? line->size.load(std::memory_order_relaxed) : 0;
   if (line == nullptr || held + length > kHeldBytes) return SendWithHeld(stream, line, text, length);
@@ -167,6 +261,8 @@
     // Only a process that holds a piece has anything to lose to a crash.
     FlushOnFatalSignals(&FlushFromFatalSignal);
   }
+  // A line that held nothing may still have the severity of its last use.
+  line->severity = held == 0 ? severity : std::max(line->severity, severity);
   std::memcpy(line->bytes + held, text, length);
   line->size.store(held + length, std::memory_order_release);
 }
@@ -179,10 +275,10 @@
   const void* lastEnd = memrchr(text, '\n', length);
   TerminalLock lock;
   HeldLine* line = LineForThisThread(stream);
-  if (lastEnd == nullptr) return Hold(stream, line, text, length);
+  if (lastEnd == nullptr) return Hold(stream, line, text, length, severity);
   const size_t whole = static_cast<size_t>(static_cast<const char*>(lastEnd) - text) + 1;
-  SendWithHeld(stream, line, text, whole);
-  if (whole < length) Hold(stream, line, text + whole, length - whole);
+  SendLines(stream, line, text, whole, severity);
+  if (whole < length) Hold(stream, line, text + whole, length - whole, severity);
 }
 
 // How long a fatal signal waits for another thread to finish its write.
